The button drawing tests pin the complete look of a button for button 12 only. The others are checked at their label or at a single edge pixel, so a wrong frame on a button at another place or of another width would go unnoticed. Please have buttons 1, 3, 7, 10, 11, 12 and 17 checked in full, both raised and pressed, and cover the whole button in the yellow-text and release cases too. The tests should also show that a button's width and frame follow its current label. The program itself stays as it is.

The raised and pressed test draws button 12 and nothing else. Its coordinates are literals: the black lines run from 149 to 289 at y 399 and 416, the edges run from 150 to 288 and from 400 to 415, and the text starts at (155, 412). That is a thorough check of one button at one place with one width. It says nothing about whether the same look comes out at another x, another y or another width.

The remaining drawing tests are narrower. The yellow-text test draws buttons 1 and 7 but compares only the label cells, at x 495 and 12 pixels below `ButtonY`. The release test draws button 11 and reads the single pixel (150, 405) once the mouse button is up. A frame drawn with a wrong right edge on any of these three buttons passes today.

`DrawButton` takes a button number, and `ButtonWidth` is documented as 8 times the signs of the label plus 2, plus 10. So the look is probably computed from the button's row in the `Station`, and the literals for button 12 are one instance of a general rule. The left black end is x - 1, the right edge is x plus the width, the bottom edge is y + 15, and the text sits at x + 5 and y + 12. I want to write that rule once and apply it to several buttons.

Copying the literals for six more buttons would be the direct way, but it means six more sets of numbers that nobody can check by eye. A single helper, `ExpectButtonLook`, that takes the simulation, the button number and the text colour is easier to read and gives every drawing test the same strength. It reads the place, the label and the pressed state from the `Station`, which it holds as a const reference, because non-const access to its tables counts as a write.

The danger in reading the expectation from the program is circularity: a wrong width would then move both the drawing and the expectation. The width test therefore has to carry the literal numbers. Today it covers only buttons 12 and 11, with 138 and 154. I extend it to 138 for buttons 1, 3, 7, 10 and 17 as well, so that each width the helper uses is pinned independently. The places and labels are probably pinned by the `LoadButtons` test, and the helper's comment says that it relies on those two tests.

For button 12 the helper has to reproduce the present checks exactly. With x 150, y 400 and width 138, the right edge is 288 and the bottom is 415. The black lines then run from 149 to 289 at y 399 and 416, the bottom edge runs from 151 to 288, and the right edge runs from 401 to 414. The text starts at (155, 412), or at (156, 413) when the button is pressed. These are the same pixels as before, so nothing is loosened.

Button 11 shows what is gained. It shares the corner (150, 400) with button 12 but is 154 wide. At present only its left edge at y 405 is looked at. With the helper, its right edge is expected at x 304 and its black lines end at 305. If `DrawButton` used 138 for it, the present release test would still pass, whereas the new check would fail on the right edge.

Because 11 and 12 share a place, and 1 and 7 do too, drawing them one after another on one screen could let leftovers of a wider button influence the next check. I therefore create a fresh `TestSim` for each button and each pressed state. That makes fourteen simulations in the raised and pressed test, which costs a little start-up time but keeps each failure independent and easy to attribute. A trace naming the button and its pressed state goes into the helper, so every failure says which one it was.

Text colour needs care. Button 7 has yellow text when `PlanPage` is 1 and white text when it is 0, and the comment in the yellow-text test says that a matching page alone is not enough. I set `PlanPage` to 0 in the raised and pressed test and expect white everywhere. I do not add a yellow expectation for button 17, because the cases there do not settle what it shows on page 1.

The yellow-text test keeps its four cases and its colours. Instead of comparing only the label, it calls the helper with the colour of the case. The label position is the same one it checks now, since x + 5 is 495 for both buttons and the buttons are up, and the frame is now checked in addition. This also shows that the page affects the text colour and not the edges.

The width test says that the width follows the label, yet it only compares two labels that are loaded at start-up. A table of widths by button number would satisfy it just as well. I replace the label of button 12 with "JA" and expect 42, which is 2 * 8 + 26. A separate drawing test then draws the button with that label and runs the helper on it. It also reads pixel (192, 405) as a literal, because 150 + 42 is 192 and a raised button is dark there. This ties the drawn frame, and not just the returned number, to the label.

In the release test I keep the existing pixel check and add the full look after it. A pass that repainted only the left edge, or left the label one pixel too far right and down, passes today and would fail then. The helper reads the pressed state from the `Station`, but the test already expects 0 there just before, so a button that stayed down still fails. I leave the held phase with its one pixel, since what else those passes draw in that area is not something this test should assume.

The label is built as a `std::string` in the helper, so I include `<string>` directly instead of relying on another header to bring it in. I keep to the buttons that I name and do not loop up to the table's end, because the place and label of any further row would first have to be checked. I also leave the vertical black sides unasserted, since today's test makes no claim about them. All of this stays within the tests, and the expectations describe only how the program draws buttons now.

@@ -7,6 +7,8 @@
 #include "display/tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/palette.h"
 #include "support/screen_text.h"
@@ -18,6 +20,32 @@
 using testing::AllColour;
 using testing::ShowsText;
 using testing::TestSim;
+
+// Checks every edge and the text of button i, as drawn, against its row in the Station. The places,
+// labels and widths used here are pinned as numbers by LoadButtons and WidthFollowsTheLabel.
+void ExpectButtonLook(TestSim& t, int i, int textColour) {
+  const Station& st = t.st();
+  const Screen& screen = t.io->screen;
+  const int pressed = st.ButtonPressed[i];
+  SCOPED_TRACE(::testing::Message() << "button " << i << " pressed " << pressed);
+  const int x = st.ButtonX[i];
+  const int y = st.ButtonY[i];
+  const int right = x + ButtonWidth(st, i);
+  const int bottom = y + 15;
+  const int light = pressed ? ColourDark : ColourLightGrey;
+  const int dark = pressed ? ColourLightGrey : ColourDark;
+  EXPECT_TRUE(AllColour(screen, x - 1, y - 1, right + 1, y - 1, ColourBlack));
+  EXPECT_TRUE(AllColour(screen, x - 1, bottom + 1, right + 1, bottom + 1, ColourBlack));
+  // The left and top edges keep their corners, so the bottom edge starts at x + 1 and the right
+  // edge at y + 1.
+  EXPECT_TRUE(AllColour(screen, x, y, x, bottom, light));
+  EXPECT_TRUE(AllColour(screen, x, y, right, y, light));
+  EXPECT_TRUE(AllColour(screen, x + 1, bottom, right, bottom, dark));
+  EXPECT_TRUE(AllColour(screen, right, y + 1, right, bottom - 1, dark));
+  // A pressed button's text moves one pixel right and down.
+  const std::string text = " " + st.ButtonLabel[i] + " ";
+  EXPECT_TRUE(ShowsText(screen, x + 5 + pressed, y + 12 + pressed, textColour, ColourGrey, text));
+}
 
 TEST(LoadButtons, ReadsTheButtonTableWithItsBlanks) {
   TestSim t;
@@ -57,33 +85,25 @@
 
 TEST(DrawButton, WidthFollowsTheLabel) {
   TestSim t;
-  // Two more characters make 16 pixels: 14 * 8 + 26 = 138 and 16 * 8 + 26 = 154.
-  EXPECT_EQ(ButtonWidth(t.st(), 12), 138);  // "ROUTEINDICATIE"
+  // Two more characters make 16 pixels: 14 * 8 + 26 = 138 and 16 * 8 + 26 = 154. Blanks count too.
+  for (const int i : {1, 3, 7, 10, 12, 17}) EXPECT_EQ(ButtonWidth(t.st(), i), 138) << "button " << i;
   EXPECT_EQ(ButtonWidth(t.st(), 11), 154);  // "AFDELING STURING"
+  // The label as it stands decides, not the button's number: 2 * 8 + 26 = 42.
+  t.st().ButtonLabel[12] = "JA";
+  EXPECT_EQ(ButtonWidth(t.st(), 12), 42);
 }
 
 TEST(DrawButton, RaisedAndPressedLook) {
-  struct Case {
-    int pressed, light, dark;
-  };
-  const Case cases[] = {{0, ColourLightGrey, ColourDark}, {1, ColourDark, ColourLightGrey}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
-    TestSim t;
-    t.st().ButtonPressed[12] = c.pressed;
-    DrawButton(*t.sim, 12);
-    const Screen& screen = t.io->screen;
-    // Button 12 lies at (150, 400) and is 138 wide.
-    EXPECT_TRUE(AllColour(screen, 149, 399, 289, 399, ColourBlack));
-    EXPECT_TRUE(AllColour(screen, 149, 416, 289, 416, ColourBlack));
-    // The left and top edges keep their corners, so the dark bottom edge starts at 151 and the
-    // right edge at 401.
-    EXPECT_TRUE(AllColour(screen, 150, 400, 150, 415, c.light));
-    EXPECT_TRUE(AllColour(screen, 150, 400, 288, 400, c.light));
-    EXPECT_TRUE(AllColour(screen, 151, 415, 288, 415, c.dark));
-    EXPECT_TRUE(AllColour(screen, 288, 401, 288, 414, c.dark));
-    // A pressed button's text moves one pixel right and down, from (155, 412) to (156, 413).
-    EXPECT_TRUE(ShowsText(screen, 155 + c.pressed, 412 + c.pressed, ColourWhite, ColourGrey, " ROUTEINDICATIE "));
+  // Buttons 1 and 7 share a place, as do 11 and 12, so each look gets a fresh screen.
+  for (const int i : {1, 3, 7, 10, 11, 12, 17}) {
+    for (const int pressed : {0, 1}) {
+      TestSim t;
+      // With page 0 shown every label is white.
+      t.st().PlanPage = 0;
+      t.st().ButtonPressed[i] = pressed;
+      DrawButton(*t.sim, i);
+      ExpectButtonLook(t, i, ColourWhite);
+    }
   }
 }
 
@@ -99,9 +119,18 @@
     TestSim t;
     t.st().PlanPage = c.planPage;
     DrawButton(*t.sim, c.button);
-    const std::string text = " " + t.st().ButtonLabel[c.button] + " ";
-    EXPECT_TRUE(ShowsText(t.io->screen, 495, t.st().ButtonY[c.button] + 12, c.colour, ColourGrey, text));
+    // The page changes the text's colour only; the frame is that of any raised button.
+    ExpectButtonLook(t, c.button, c.colour);
   }
+}
+
+TEST(DrawButton, TheFrameFollowsAChangedLabel) {
+  TestSim t;
+  t.st().ButtonLabel[12] = "JA";
+  DrawButton(*t.sim, 12);
+  ExpectButtonLook(t, 12, ColourWhite);
+  // The right edge lies at 150 + 42, where the loaded label would have it at 288.
+  EXPECT_EQ(t.io->screen.Pixel(192, 405), ColourDark);
 }
 
 TEST(DrawButton, APushedButtonComesUpOnTheFirstPassWithNoMouseButton) {
@@ -120,6 +149,8 @@
   EXPECT_EQ(st.ButtonPressed[11], 0);
   // Nothing here calls DrawButton again, so the pass itself must have redrawn the edge.
   EXPECT_EQ(t.io->screen.Pixel(150, 405), ColourLightGrey);
+  // The other edges and the text must have come up with it.
+  ExpectButtonLook(t, 11, ColourWhite);
 }
 
 }  // namespace
